The scroll range rows in the picture scroll tests spell out each expected range as loose numbers, and the test function then has to assemble them into ranges, once per axis. The reveal rows state every tile's position twice: once in the source rectangle and again in the target, shifted by the view origin. Whoever adds a row must keep these in step by hand. State each expected range as one value per axis, and each tile position once, so that rows are shorter and harder to get wrong. All rows and their expected values must stay.

The scroll range table describes two ranges per row, but it does so with four int columns: hMaximum, hStep, vMaximum and vStep. A row such as "3000 wider, 1500 taller" ends in 3000, 300, 1500, 150, and only the column order says which number belongs to which axis. All four columns have the same type, so swapping two of the numbers still compiles and still gives a table that looks reasonable.

The cost shows again in scrollRange. It fetches four ints, casts each to qint16 and builds a ScrollRange inside each QCOMPARE, with the step written twice because largeStep and smallStep are expected to be equal. The braces contain commas, so each expression needs an extra pair of parentheses and a comment to explain them. None of this concerns scrolling; it only turns the table's shape into the type that SetupPictureScroll returns.

The natural fix is to let the columns hold what is compared. ScrollRange is a plain struct with a defaulted operator==, so it can serve as a column type once Qt's meta-type system knows it. I declare it with Q_DECLARE_METATYPE, qualified as dlt::ScrollRange and placed at global scope before the using directive, since the macro specialises a global template. That depends only on QMetaType, which I include directly. The header that defines ScrollRange stays as it is, because only this test needs the type in a data table.

The rows still need a short way to write a range. Brace initialisation in every row would bring back the three qint16 casts and the repeated step, so a small static function, MakeRange, takes a maximum and one step and fills both step fields. The fact that both steps are equal is then stated in one place. I considered writing the 10 and 1 cases as a default-constructed ScrollRange, since its defaults are exactly those values. I decide against it, because the expectation would then follow any later change to the defaults, and the row would no longer pin the numbers.

For a concrete case, take the row with a 40000 by 33000 picture in a 1000 by 1000 box. Today it supplies 32767, 3276, 31767 and 3176, and the test function builds the ranges {32767, 3276, 3276} and {31767, 3176, 3176} from them. With the new columns the row supplies MakeRange(32767, 3276) and MakeRange(31767, 3176), which produce the same two structs through the same qint16 casts. The largest expected maximum, 32767, is also the largest qint16, so no value is narrowed on the way.

The reveal table has a different kind of repetition. Its target column is always the top left of the source column plus 150 in each direction, because revealTile passes QPointF(150, 150) as the view origin. For "tile 23 is column 3, row 2" the source starts at 600, 300 and the target says 750, 450. For "tile sides truncate" the pairs are 339, 335 and 489, 485. The second pair adds no independent expectation; it is the first one after an addition done by hand, and it depends on a constant that sits in another function.

I therefore drop the target column and give the origin a name in revealTile. The same origin goes into RevealTileGeometry and into the expected target, source.topLeft() + origin. For tile 23 that is 600 + 150 and 300 + 150, so 750, 450 as before, and the other four rows likewise give exactly their former targets. The comment about moving the tile's place by the origin still holds, and it keeps the worked numbers for a reader who wants them.

One detail matters here: the expected target has to come from the fetched source and not from t.source. Deriving it from t.source would compare one part of the result with another, and an error within COMPARE_RECT's tolerance of a hundredth of a twip would carry over into the expectation. With the fetched value, the target is still checked against the table, with the same QCOMPARE on QPointF, and a wrong target fails even when the source is right.

Nothing about coverage should move. The seven scroll rows and five reveal rows keep their names, inputs and order, and both axes, both step fields, the source and the target are still compared. What does differ is the expression text that QCOMPARE prints on failure, since that comes from the macro's arguments. The range comparisons become easier to read there, as they name horizontal and vertical instead of a braced cast expression.

I leave the box column in the reveal table, although four of its five rows use the same value. The truncation row needs a 3399 by 3359 box, so the column carries real information. I also keep the comments that explain the arithmetic beside their rows, because the expected numbers are unchanged and those explanations are what make them checkable by eye.

@@ -3,9 +3,19 @@
 
 #include "ui/picturescroll.h"
 
+#include <QMetaType>
 #include <QTest>
 
+// Lets the data tables hold whole ranges.
+Q_DECLARE_METATYPE(dlt::ScrollRange)
+
 using namespace dlt;
+
+// An expected range. Both step fields get the same value.
+static ScrollRange MakeRange(int maximum, int step)
+{
+    return {qint16(maximum), qint16(step), qint16(step)};
+}
 
 // The geometry is tested with plain sizes and no widgets, so neither a picture nor a window is
 // needed.
@@ -24,42 +34,41 @@
 {
     QTest::addColumn<QSizeF>("picture");
     QTest::addColumn<QSizeF>("client");
-    QTest::addColumn<int>("hMaximum");
-    QTest::addColumn<int>("hStep");
-    QTest::addColumn<int>("vMaximum");
-    QTest::addColumn<int>("vStep");
+    QTest::addColumn<ScrollRange>("horizontal");
+    QTest::addColumn<ScrollRange>("vertical");
     const QSizeF box(3370, 3320);
     // The maximum is the picture's excess over the box, 6370 - 3370 = 3000, and the step a tenth
     // of it, cut to a whole number.
-    QTest::newRow("3000 wider, 1500 taller") << QSizeF(6370, 4820) << box << 3000 << 300 << 1500 << 150;
-    QTest::newRow("steps truncate") << QSizeF(3389, 3339) << box << 19 << 1 << 19 << 1;
+    QTest::newRow("3000 wider, 1500 taller")
+        << QSizeF(6370, 4820) << box << MakeRange(3000, 300) << MakeRange(1500, 150);
+    QTest::newRow("steps truncate")
+        << QSizeF(3389, 3339) << box << MakeRange(19, 1) << MakeRange(19, 1);
     // 10 is the least maximum, also for a picture smaller than the box, which keeps the step at 1
     // instead of 0.
-    QTest::newRow("10 larger is no excess") << QSizeF(3380, 3330) << box << 10 << 1 << 10 << 1;
-    QTest::newRow("11 larger scrolls by 11") << QSizeF(3381, 3331) << box << 11 << 1 << 11 << 1;
-    QTest::newRow("smaller than the box") << QSizeF(1500, 900) << box << 10 << 1 << 10 << 1;
+    QTest::newRow("10 larger is no excess")
+        << QSizeF(3380, 3330) << box << MakeRange(10, 1) << MakeRange(10, 1);
+    QTest::newRow("11 larger scrolls by 11")
+        << QSizeF(3381, 3331) << box << MakeRange(11, 1) << MakeRange(11, 1);
+    QTest::newRow("smaller than the box")
+        << QSizeF(1500, 900) << box << MakeRange(10, 1) << MakeRange(10, 1);
     // The height is taken to whole twips before it is compared, the width is not.
     QTest::newRow("only the height is rounded first")
-        << QSizeF(3330.6, 3330.6) << QSizeF(3320.4, 3320.4) << 10 << 1 << 11 << 1;
+        << QSizeF(3330.6, 3330.6) << QSizeF(3320.4, 3320.4) << MakeRange(10, 1) << MakeRange(11, 1);
     // Across, the excess of 39000 is held to 32767. Down, 31767 is 32767 - 1000, not 32000: the
     // height itself is held to the limit before the box is subtracted.
     QTest::newRow("an excess beyond 16 bits stops at 32767")
-        << QSizeF(40000, 33000) << QSizeF(1000, 1000) << 32767 << 3276 << 31767 << 3176;
+        << QSizeF(40000, 33000) << QSizeF(1000, 1000) << MakeRange(32767, 3276) << MakeRange(31767, 3176);
 }
 
 void PictureScrollTest::scrollRange()
 {
     QFETCH(QSizeF, picture);
     QFETCH(QSizeF, client);
-    QFETCH(int, hMaximum);
-    QFETCH(int, hStep);
-    QFETCH(int, vMaximum);
-    QFETCH(int, vStep);
+    QFETCH(ScrollRange, horizontal);
+    QFETCH(ScrollRange, vertical);
     const PictureScroll scroll = SetupPictureScroll(picture, client);
-    // Both step fields get the same value. The outer parentheses keep the commas in the braces
-    // from splitting the macro's arguments.
-    QCOMPARE(scroll.horizontal, (ScrollRange{qint16(hMaximum), qint16(hStep), qint16(hStep)}));
-    QCOMPARE(scroll.vertical, (ScrollRange{qint16(vMaximum), qint16(vStep), qint16(vStep)}));
+    QCOMPARE(scroll.horizontal, horizontal);
+    QCOMPARE(scroll.vertical, vertical);
 }
 
 void PictureScrollTest::revealTile_data()
@@ -68,22 +77,21 @@
     QTest::addColumn<QSizeF>("picture");
     QTest::addColumn<int>("tile");
     QTest::addColumn<QRectF>("source");
-    QTest::addColumn<QPointF>("target");
     const QSizeF box(3400, 3350);
     QTest::newRow("first tile of a small picture")
-        << box << QSizeF(2000, 1500) << 0 << QRectF(0, 0, 200, 150) << QPointF(150, 150);
+        << box << QSizeF(2000, 1500) << 0 << QRectF(0, 0, 200, 150);
     // The tiles form a grid of ten by ten, counted along the rows: 23 % 10 = 3 and 23 / 10 = 2. A
     // tile is a tenth of the picture, 200 by 150, so it starts at 600, 300.
     QTest::newRow("tile 23 is column 3, row 2")
-        << box << QSizeF(2000, 1500) << 23 << QRectF(600, 300, 200, 150) << QPointF(750, 450);
+        << box << QSizeF(2000, 1500) << 23 << QRectF(600, 300, 200, 150);
     QTest::newRow("last tile ends at the small picture's edge")
-        << box << QSizeF(2000, 1500) << 99 << QRectF(1800, 1350, 200, 150) << QPointF(1950, 1500);
+        << box << QSizeF(2000, 1500) << 99 << QRectF(1800, 1350, 200, 150);
     // Where the picture is larger, the box sets the tile size: 3400 / 10 = 340 and 3350 / 10 =
     // 335. Tile 57 starts at 7 * 340 = 2380 and 5 * 335 = 1675.
     QTest::newRow("a large picture is cut to the box")
-        << box << QSizeF(6000, 5000) << 57 << QRectF(2380, 1675, 340, 335) << QPointF(2530, 1825);
+        << box << QSizeF(6000, 5000) << 57 << QRectF(2380, 1675, 340, 335);
     QTest::newRow("tile sides truncate")
-        << QSizeF(3399, 3359) << QSizeF(6000, 5000) << 11 << QRectF(339, 335, 339, 335) << QPointF(489, 485);
+        << QSizeF(3399, 3359) << QSizeF(6000, 5000) << 11 << QRectF(339, 335, 339, 335);
 }
 
 void PictureScrollTest::revealTile()
@@ -92,12 +100,12 @@
     QFETCH(QSizeF, picture);
     QFETCH(int, tile);
     QFETCH(QRectF, source);
-    QFETCH(QPointF, target);
     // The target is the tile's place in the picture moved by this origin, so 600, 300 is drawn at
     // 750, 450.
-    const RevealTile t = RevealTileGeometry(box, picture, QPointF(150, 150), tile);
+    const QPointF origin(150, 150);
+    const RevealTile t = RevealTileGeometry(box, picture, origin, tile);
     COMPARE_RECT(t.source, source);
-    QCOMPARE(t.target, target);
+    QCOMPARE(t.target, source.topLeft() + origin);
 }
 
 int RunPictureScrollTests(int argc, char **argv)
